When the manual tests fail, they say too little about where to look. An unmatched quote is reported by its words alone, and a quote that is wrapped over two lines of the manual cannot be found by searching for those words. A layout mismatch names neither the language nor the spot, and the first manual that differs keeps the later ones from being compared.

Please make each unmatched quote come with its line number in the manual. Check the layout separately for each language, and report the first place where it departs from the English manual, with line numbers.

Both tests find the right faults, but they discard the position of what they find. `quotedIn` returns a `QStringList` of captured words, and `quotesExist` joins the words that match no text. `skeletonOf` reduces a manual to one long string of headings, pictures and table rows, and `sameInAllLanguages` compares two such strings. A failure therefore proves that something is wrong, while the person who must correct the manual still has to search for it.

For quotes this matters more than it first seems. The expression between the stars accepts line ends, and the words are passed through `simplified()` before they are reported. A quote that starts at the end of one line and finishes on the next is thus printed as one line of text that does not occur in the manual in that form. A line number solves this directly. The nearest heading would be an alternative, but a chapter can be long and the same words may be quoted in it several times.

The layout test has a second weakness. It loops over all manuals inside one test function, and a failing `QCOMPARE` returns from that function. If the Italian manual differs, the French and German ones are not compared in that run, and the message does not name the manual at fault. With one data row per manual, each comparison runs on its own and the row carries the language. `quotesExist` already fetches a `number` column, so the layout test can use the same rows by calling the same data function.

To carry the position I introduce a small struct, `Place`, with a text and a line, and a helper, `lineAt`, that counts the line ends before an offset. Both extraction functions then return `QList<Place>`. The count starts again from the beginning of the text for each match, which is quadratic in principle, but a manual is a small file and the helper stays one line long.

The delicate part is `quotedIn`, because it removes code spans before it looks for stars. A code span may contain line ends, and a fenced block nearly always does. If I counted lines in the stripped text, every quote after such a span would get a number that is too low. So I rebuild the text piece by piece and put back only the line ends of each span. The later handling of `***` and `**` does not touch line ends, so it cannot shift the count.

Take a manual that begins with "See `a`, where the code span holds a line end after the a, followed by a space and `*Salva*`. The present lines remove the span with its line end and return just "Salva", with no position, and counting in that stripped text would give line 1. The new lines keep the line end, so the result is "Salva" with line 2, which is where an editor shows it. If no text of the program matches, the failure reads "2: Salva" instead of "Salva".

Keeping those line ends could only influence the matching where a code span is itself broken over two lines and directly touches a star or a letter of a quote. With a blank beside the span, the extra line end disappears in `simplified()`. An italic code span with a break inside it would now count as an empty quote, whereas today its two stars meet and are dropped. Such markup would be odd in a manual that uses stars for captions, so it probably does not occur, and I prefer correct numbers over a more elaborate mapping of offsets.

For the layout, `std::mismatch` over the two lists finds the first pair whose texts differ, and it also handles lists of different lengths. Only the text is compared, never the line, because translations naturally wrap differently. No captured part can contain a line end, so equal lists mean the same as equal joined strings today. Only the first difference is worth reporting, since one missing row displaces everything after it.

As an example, suppose the English parts begin with `#` on line 1, `##` on line 5 and `picture: ports` on line 7, while the German manual has only the two headings. Today two strings are compared, and the message shows their contents without a language or a line. With the new lines the `de` row fails with "the end here, line 7 (picture: ports) in the English manual". If the German manual had another `##` on line 9 in place of the picture, the message would begin with "line 9 (##) here".

The existing safeguards have to stay. The check for more than 150 quotes remains, and so does the check that the English layout contains headings, pictures and table marks, now asked of the parts of the list. The English manual still gets its own row and is compared with itself, which is trivially equal but keeps the rows identical for both tests. When nothing differs, both tests compare an empty string with an empty string.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no manual %s", manual.file);
     return QString::fromUtf8(file.readAll());
+}
+
+/// A piece of a manual and where it begins, so that a failed check can point to it.
+struct Place {
+    QString text;
+    qsizetype line; ///< counted from 1
+};
+
+/// The line on which a position of a text stands.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
 }
 
 /// A text as a manual may quote it: access keys, line ends, capitals and what stands before a value do not matter.
@@ -73,16 +87,26 @@
     return shown;
 }
 
-/// What stands between single stars.
-QStringList quotedIn(QString manual)
+/// What stands between single stars, each with its line in the manual.
+QList<Place> quotedIn(const QString &manual)
 {
     static const QRegularExpression code(u"`[^`]*`"_s), quoted(u"\\*([^*]+)\\*"_s);
-    // Code spans are removed first so that stars inside them do not count. "***" becomes one star
-    // and "**" is dropped, so bold italic reads as a quote and bold alone does not.
-    manual.remove(code).replace(u"***"_s, u"*"_s).remove(u"**"_s);
-    QStringList found;
-    for (const QRegularExpressionMatch &match : quoted.globalMatch(manual))
-        found.append(match.captured(1));
+    // Code spans are left out first so that stars inside them do not count. Their line ends stay,
+    // or the lines after them would be numbered too low.
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : code.globalMatch(manual)) {
+        text += QStringView(manual).sliced(end, match.capturedStart() - end);
+        text += QString(match.capturedView().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    text += QStringView(manual).sliced(end);
+    // "***" becomes one star and "**" is dropped, so bold italic reads as a quote and bold alone
+    // does not.
+    text.replace(u"***"_s, u"*"_s).remove(u"**"_s);
+    QList<Place> found;
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(text))
+        found.append(Place{match.captured(1), lineAt(text, match.capturedStart())});
     return found;
 }
 
@@ -99,16 +123,16 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(u".*"_s)));
 }
 
-/// Headings by their levels, pictures by their names, and the rows of tables, in their order.
-QString skeletonOf(const QString &manual)
+/// Headings by their levels, pictures by their names, and the rows of tables, in their order and with their lines.
+QList<Place> skeletonOf(const QString &manual)
 {
     // Each alternative has its own group, so lastCapturedIndex picks the one that matched: a
     // heading yields its "#" run, a table row a single "|".
     static const QRegularExpression part(u"^(#+) |^<!-- (picture: \\S+|contents) -->$|^(---[-|]*)$|^.* (\\|) .*$"_s,
                                          QRegularExpression::MultilineOption);
-    QString skeleton;
+    QList<Place> skeleton;
     for (const QRegularExpressionMatch &match : part.globalMatch(manual))
-        skeleton += match.captured(match.lastCapturedIndex()) + u'\n';
+        skeleton.append(Place{match.captured(match.lastCapturedIndex()), lineAt(manual, match.capturedStart())});
     return skeleton;
 }
 
@@ -129,28 +153,44 @@
     {
         QFETCH(int, number);
         const Manual &manual = manuals.at(size_t(number));
-        const QStringList shown = shownTexts(manual.language), quoted = quotedIn(contentOf(manual));
+        const QStringList shown = shownTexts(manual.language);
+        const QList<Place> quoted = quotedIn(contentOf(manual));
         // A count this large guards against quote extraction that silently finds nothing, which
         // would pass the check below.
         QVERIFY(quoted.size() > 150);
         QStringList unknown;
-        for (const QString &words : quoted) {
-            const QRegularExpression pattern = patternOf(words);
+        for (const Place &quote : quoted) {
+            const QRegularExpression pattern = patternOf(quote.text);
             if (std::none_of(shown.begin(), shown.end(),
                              [&](const QString &text) { return pattern.match(text).hasMatch(); }))
-                unknown.append(words.simplified());
+                unknown.append(u"%1: %2"_s.arg(quote.line).arg(quote.text.simplified()));
         }
         // Comparing the joined list with an empty string puts every unmatched quote into the
         // failure message.
         QCOMPARE(unknown.join(u'\n'), QString());
     }
 
+    void sameInAllLanguages_data() { quotesExist_data(); }
     void sameInAllLanguages()
     {
-        const QString english = skeletonOf(contentOf(manuals[1]));
-        QVERIFY(english.contains(u"##"_s) && english.contains(u"picture"_s) && english.contains(u'|'));
-        for (const Manual &manual : manuals)
-            QCOMPARE(skeletonOf(contentOf(manual)), english);
+        QFETCH(int, number);
+        const QList<Place> english = skeletonOf(contentOf(manuals[1]));
+        const QList<Place> own = skeletonOf(contentOf(manuals.at(size_t(number))));
+        const auto has = [&](const QString &mark) {
+            return std::any_of(english.begin(), english.end(),
+                               [&](const Place &place) { return place.text.contains(mark); });
+        };
+        QVERIFY(has(u"##"_s) && has(u"picture"_s) && has(u"|"_s));
+        // The lines may differ between languages; only the parts and their order must not.
+        const auto [here, there] = std::mismatch(own.begin(), own.end(), english.begin(), english.end(),
+                                                 [](const Place &a, const Place &b) { return a.text == b.text; });
+        const auto told = [](const QList<Place> &places, QList<Place>::const_iterator place) {
+            return place == places.end() ? u"the end"_s : u"line %1 (%2)"_s.arg(place->line).arg(place->text);
+        };
+        QString difference;
+        if (here != own.end() || there != english.end())
+            difference = u"%1 here, %2 in the English manual"_s.arg(told(own, here), told(english, there));
+        QCOMPARE(difference, QString());
     }
 };
 
